The tests for the firmware packing tool check too little of what the tool stores. The byte-for-byte comparison uses one 300-byte input whose values repeat every 256 bytes, so a repeated or misplaced block can go unnoticed. We want input that fills the firmware area to its last address checked in full, along with a range of small sizes around powers of two. The failure test should also show that a faultless command succeeds, and its oversized input should be acceptable apart from one extra byte. Otherwise a failure may have another cause than the intended one.

The check on stored data is the loop at the end of the test that reads the file back. It goes through 300 bytes, unscrambles each one from the image and compares it with `i * 13` cut to eight bits. `writePlain` produces its input from the same formula, and the comment there says that the test repeats it. The input and the expectation agree, but they share a weakness in the values themselves.

The factor 13 is odd, so the low eight bits of `i * 13` go through all 256 values and then start again. Byte 256 is 3328, which is 0 in eight bits, exactly like byte 0. Byte 299 is 3887, which becomes 47, and byte 43 is 559, which becomes 47 as well. If the tool wrote the first 256-byte block's data again where the second block belongs, all 300 comparisons would still pass.

Adding the block number to the value removes this blind spot. With `i * 13 + i / 256`, byte 0 is still 0 but byte 256 is 1, and byte 299 is 48 while byte 43 stays 47. The firmware area runs from 0x2000 to 0xF9FF, which is 55808 bytes or 218 blocks. That is fewer than 256, so no two whole blocks in it are equal. The first 256 bytes keep their present values, so the example in the comment, where byte 20 holds 4, remains true.

A random pattern would also work, but it would need a fixed seed to be repeatable, and a failure would be harder to work out by hand. I prefer arithmetic that a reader can check on paper. It belongs in one function, `plainBytes`, which both the written input and the expected bytes come from, so the formula no longer has to be kept the same in two places.

The second gap is size. An input of 300 bytes ends a little after address 0x2100, far below the end of the area. The failure test writes `kFirmwareAreaSize + 1` bytes and expects a refusal, which implies that exactly `kFirmwareAreaSize` bytes are allowed, yet neither of these tests tries that size. A tool that refused the last valid size, or dropped the last byte, would get past both of them. A full-area input pins the boundary from the accepted side, and its last byte, at 0xF9FF, is 204 under the new formula.

Such an input needs some care, because it also covers addresses with a fixed meaning. The byte at 0x3FFF holds the version, and 0x4000 and 0x4001 hold the markers that `ReadUpgradeFile` insists on. The tool probably writes these three bytes itself, since a short input never reaches them and the reader still accepts the result. I do not want the test to depend on whether the tool replaces or checks what the input has there. `fullAreaBytes` therefore puts the right version and the two marker constants into the input, and both behaviours then lead to the same image. The comparison can cover every byte without exceptions.

Sizes at the low end matter for a similar reason. Firmware files of this kind hold data in records, and 300 is a multiple of neither 16 nor 32, so a final record of either length that is completely full is not exercised by that input. I do not want to tie the test to the record length, which has to be confirmed in the tool. Sizes just below, at and just above 16, 32 and 256, together with a single byte, cover the likely ends. Each run removes the earlier `out.upg` first, so a stale file cannot be read back as if it were new, and a trace names the size in any failure.

The comparison itself moves into a fixture helper, `expectStored`, which takes the plain input and walks the image from `kFirmwareFirstAddress`. It uses `ASSERT_EQ`, whereas the present loop uses `EXPECT_EQ`. With 300 bytes a failure at every position is only a nuisance, but with 55808 bytes a single shifted record could print tens of thousands of messages. The first differing index is enough to find the fault. The assertion leaves only the helper, so the loop over sizes still goes on to the next size.

The failure test has a different weakness. Each case expects status 1, some text on standard error and no output file. A tool that refused every command with a message would satisfy all of that, and so would a mistake in the way this test builds its paths. Running the plain `--version 1.2` command with the same input and output paths first, and requiring status 0, shows that the common parts are sound. That run leaves an `out.upg`, but the loop already removes the file before each case, so only the comment about where a leftover file may come from has to change.

The oversized input deserves the same treatment. Today it is 55809 times the letter x, so it also has an x where the version and the markers belong. A refusal could in principle be about those bytes and not about the length. If the input is `fullAreaBytes(0x12)` plus one character, it matches version 1.2 and has the right markers, and it differs by a single byte in length from input of the kind the full-area test requires the tool to accept. The two tests then enclose the limit from both sides.

I considered asserting the text of each error message, which would tie every case to its cause most directly. However, that would fix wording the tests deliberately leave open, and any improvement to a message would break them. A control run and a minimal oversized input give most of the benefit without that cost. I also leave alone the bytes after a short input, because whether the tool pads them or omits them is its own decision, and the reader fills whatever is absent with 0xFF.

The existing expectations stay: the version values, the logged titles, and the status, message and missing file for every bad command. `writePlain` keeps its parameter and its returned path, so its calls need no change. The cost is some extra processes and one larger file in the temporary folder, which the fixture removes. The full-area file should also stay far below the reader's limit of 4 MiB, since even one-byte records for the whole image take less than a megabyte.

@@ -3,7 +3,8 @@
  * error and the file it leaves. A test writes its input with writePlain, passes quoted paths to
  * run, and then has readBack load out.upg through the loader's own ReadUpgradeFile, so that the
  * tool and the reader are checked against each other. The fixture's temporary folder holds all
- * these files, and readBack has something to read only after a run that succeeded.
+ * these files, and readBack has something to read only after a run that succeeded. expectStored
+ * then compares the image that readBack loaded with the tool's input, byte by byte.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,20 +56,46 @@
 
     std::string path(const char* name) const { return Quoted(folder_.file(name)); }
 
-    std::string writePlain(std::size_t size) {
+    // Returns size bytes of input for the tool. i * 13 alone repeats after 256 bytes, so the number
+    // of the 256-byte block is added: a block that is stored twice or in the wrong place then shows.
+    static std::string plainBytes(std::size_t size) {
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i) {
             // The cast keeps the low eight bits, so the values wrap: byte 20 holds 260 - 256 = 4.
-            // The test that reads the image back computes the same formula.
-            bytes[i] = static_cast<char>(i * 13);
+            bytes[i] = static_cast<char>(i * 13 + i / 256);
         }
-        folder_.write("plain.bin", bytes);
+        return bytes;
+    }
+
+    // Returns input that fills the firmware area to its last address. It also covers the version
+    // byte and the two marker bytes, so it holds there the values that the finished image needs.
+    static std::string fullAreaBytes(std::uint8_t version) {
+        std::string bytes = plainBytes(kFirmwareAreaSize);
+        bytes[kVersionAddress - kFirmwareFirstAddress] = static_cast<char>(version);
+        bytes[kMarkerAddress1 - kFirmwareFirstAddress] = static_cast<char>(kFirmwareMarker1);
+        bytes[kMarkerAddress2 - kFirmwareFirstAddress] = static_cast<char>(kFirmwareMarker2);
+        return bytes;
+    }
+
+    // Writes plainBytes(size) to plain.bin and returns the quoted path.
+    std::string writePlain(std::size_t size) {
+        folder_.write("plain.bin", plainBytes(size));
         return path("plain.bin");
     }
 
     int readBack(std::vector<std::string>& log) {
         return ReadUpgradeFile(folder_.file("out.upg"), image_,
                                [&log](std::string_view text) { log.emplace_back(text); });
+    }
+
+    // Expects the loaded image to hold the plain bytes from kFirmwareFirstAddress on. It stops at
+    // the first difference, since one misplaced record can make thousands of bytes differ.
+    void expectStored(const std::string& plain) const {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(UnscrambleImageByte(image_.bytes[kFirmwareFirstAddress + i]),
+                      static_cast<std::uint8_t>(plain[i]))
+                << "input byte " << i;
+        }
     }
 
     test::TempFolder folder_;
@@ -86,10 +113,7 @@
     // stored as 0x23.
     EXPECT_EQ(image_.version, 0x23);
     EXPECT_EQ(log, std::vector<std::string>{"\r\n...My keypad firmware\r\n"});
-    for (std::size_t i = 0; i < 300; ++i) {
-        EXPECT_EQ(UnscrambleImageByte(image_.bytes[kFirmwareFirstAddress + i]),
-                  static_cast<std::uint8_t>(i * 13));
-    }
+    expectStored(plainBytes(300));
 }
 
 TEST_F(MkupgTool, DefaultTitleNamesTheVersion) {
@@ -100,10 +124,36 @@
     EXPECT_EQ(log, std::vector<std::string>{"\r\n...Tarvo firmware 15.0\r\n"});
 }
 
+TEST_F(MkupgTool, InputThatFillsTheAreaIsStoredToTheLastAddress) {
+    const std::string plain = fullAreaBytes(0x23);
+    folder_.write("full.bin", plain);
+    ASSERT_EQ(run("--version 2.3 " + path("full.bin") + " " + path("out.upg")), 0) << errors();
+
+    std::vector<std::string> log;
+    ASSERT_EQ(readBack(log), 0);
+    EXPECT_EQ(image_.version, 0x23);
+    expectStored(plain);
+}
+
+TEST_F(MkupgTool, SmallInputsAreStoredWhole) {
+    // Records are likely to end at a power of two, so the sizes lie on both sides of some.
+    const std::size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 255, 256, 257};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+        // Without this, a file left by the size before could be read back in place of a new one.
+        std::filesystem::remove(folder_.file("out.upg"));
+        ASSERT_EQ(run("--version 1.2 " + writePlain(size) + " " + path("out.upg")), 0) << errors();
+        std::vector<std::string> log;
+        ASSERT_EQ(readBack(log), 0);
+        expectStored(plainBytes(size));
+    }
+}
+
 TEST_F(MkupgTool, BadArgumentsAndOversizedInputFailWithAMessage) {
     const std::string plain = writePlain(10);
     const std::string out = path("out.upg");
-    folder_.write("big.bin", std::string(kFirmwareAreaSize + 1, 'x'));
+    // Good input for version 1.2 but for its length, which is one byte more than the area holds.
+    folder_.write("big.bin", fullAreaBytes(0x12) + 'x');
     const std::string cases[] = {
         "",
         plain + " " + out,
@@ -117,8 +167,12 @@
         "--title " + Quoted(std::string(200, 'T')) + " --version 1.2 " + plain + " " + out,
         "--version",
     };
+    // The command without a fault succeeds, so the paths and the input that the cases share are
+    // not what makes them fail.
+    ASSERT_EQ(run("--version 1.2 " + plain + " " + out), 0) << errors();
     for (const std::string& arguments : cases) {
-        // A file left by an earlier case would make the last check fail for the wrong reason.
+        // A file left by the good command or by an earlier case would make the last check fail for
+        // the wrong reason.
         std::filesystem::remove(folder_.file("out.upg"));
         EXPECT_EQ(run(arguments), 1) << arguments;
         // The redirection empties stderr.txt at the start of each run, so this message belongs to
